The X11 idle time tests check several promises from one side only. Outside a break they send only a key press and read only the mouse figure, and after watching resumes they check only that this figure is small. A source that restarted both idle times at zero with each break would therefore pass. Clicks are covered for the left button and one wheel direction, and dragging is not covered. Please extend the tests to cover both kinds of input across the start and end of watching, separate timing of each kind, dragging, and the remaining common buttons.

The weakest spot is the test for the time outside a break. It stops watching, presses `XK_Shift_L`, and waits for `secondsSinceLastMouseMove()` to fall below 0.5. It then starts watching again and checks that the same figure is below 1.0. The comment says that only the screen saver's figure for any input is left, which is a statement about both readings and both kinds of input. The test exercises one of each.

The check after watching resumes is also only an upper bound. Suppose the user has been idle for 1.5 seconds when a break starts. The header describes `m_idleAtStart` as the seconds without input when watching began, so both readings should start near 1.5. A source that started from 0.0 instead would still satisfy "below 1.0", because in that test a key has just been pressed and a small value is correct anyway. The user would then get no credit for idle seconds before the break, and this test would not show it.

I fix the input side first by giving `withoutWatchingOnlyAnyInputIsKnown` two data rows, one for a key press and one for a pointer move. In either row both readings must drop below 0.5 while nothing is watched, and both must be below 1.0 once watching resumes. With the key press row, the mouse figure goes from at least 1.0 to nearly 0, as it does today, and now the keyboard figure has to do the same. The comment gains the reverse case, since the test now covers it.

A data-driven test suits this better than a second function. The steps are identical apart from which input is sent, and the click test already uses `QFETCH` with a `_data` function. A boolean column is enough to choose between `pressKey` and `movePointer`.

The lower bound needs a test of its own, because it requires that no input happens around the restart. I wait for 1.5 seconds of idleness, stop and start watching at once, and require both readings to be at least 1.0. The half second between the two numbers is deliberate slack: the source and the server probably do not date an event at exactly the same instant. A source that restarts at zero reads about 0.0 here and fails.

The same test then moves the pointer and expects the mouse figure to drop while the keyboard figure stays at 1.0 or more. This is the situation at the start of a real break: one kind has a raw event, and the other has nothing but the idle time carried over. If the first event of either kind wiped the carried value for both, this check would catch it.

There is a third case at the boundary, namely input that arrives between two breaks and has aged by the time the second one starts. I wait for 2.0 idle seconds, stop watching, press a key, let 700 ms pass and start watching. The keyboard figure should be about 0.7. I accept values from 0.6 up to but not including 2.0. Starting at zero gives about 0.0, which is too low. Ignoring the key press gives at least 2.7, which is too high. Each bound therefore rules out a different mistake.

While watching, I also want both figures to run at the same time with different ages. The new test moves the pointer, waits 700 ms once the move shows, then presses a key. When the keyboard figure is below 0.5, the mouse figure must be at least 0.6 and below 2.0. The upper bound means something because the test first waits for 2.0 seconds of idleness, so a move that was never recorded could not produce a value under it. I print the value on failure, since a range check without the number is hard to diagnose.

Dragging is the natural counterpart of the click test. The header says that a click or a scroll without moving the pointer does not count as a move, which implies that moving it with a button held does. Today a source that dropped motion while button 1 is down would pass the click rows, because they send no motion at all. The new test presses button 1, moves the pointer, releases the button, and expects the mouse figure to fall below 0.5 with the keyboard figure still at 1.0 or more. I release the button before the first check, so a failing check cannot leave it held for the tests that follow.

The click rows themselves cover button 1 and button 4. I add the middle and right buttons and button 5 for the other wheel direction. I stop at 5 because higher numbers depend on how many buttons the server's test pointer has, and an unsupported number would be an X error and not a useful result. The existing rows keep their names, so anyone who selects them on the command line is unaffected.

Both the click test and the drag need a button press and a button release as separate steps, so I introduce a small helper, `setButton`. It sends one event and synchronises the connection, in the same way as `pressKey` does. The click test then calls it twice. This adds one extra `XSync` between press and release, which does not change the order of the events. The key press that follows still marks the point at which the click has been read.

More tests now stop watching partway through, which makes the shared `m_source` a concern. If a check fails while the source is stopped, the test function returns early and the next test runs without watching. It would then fail for an unrelated reason. A `cleanup()` slot that starts watching again whenever `isWatching()` is false solves this. The condition matters because the interface says that start and stop calls come in pairs and never nest, so an unconditional start after a passing test would break that rule.

I considered opening a new source for every test, which would also isolate them. However, the transitions I want to check belong to one long-lived object that goes through several breaks, and a shared source exercises that reuse throughout. Restoring the watching state is the smaller step and keeps that property.

These additions cost time, as each button row waits for a full idle second and the longest waits are 2.0 seconds. I accept that, because the subject is elapsed time on a real server and shorter thresholds would make the bounds fragile. The expectations rest on the documented behaviour of the source, and its implementation still has to be checked against them by running the tests on an X server that has both extensions.

@@ -28,6 +28,12 @@
         const KeyCode code = XKeysymToKeycode(m_input, keysym);
         XTestFakeKeyEvent(m_input, code, True, CurrentTime);
         XTestFakeKeyEvent(m_input, code, False, CurrentTime);
+        XSync(m_input, False);
+    }
+
+    void setButton(unsigned int button, bool down)
+    {
+        XTestFakeButtonEvent(m_input, button, down ? True : False, CurrentTime);
         XSync(m_input, False);
     }
 
@@ -61,6 +67,13 @@
         XCloseDisplay(m_input);
     }
 
+    // A check that fails outside a break must not leave the next test without watching.
+    void cleanup()
+    {
+        if (!m_source->isWatching())
+            m_source->startWatching();
+    }
+
     void idleTimeGrowsWithoutInput()
     {
         movePointer();
@@ -73,6 +86,18 @@
         QVERIFY(*m_source->secondsSinceLastMouseMove() >= 0.6);
     }
 
+    void eachKindIsTimedFromItsOwnLastInput()
+    {
+        waitIdle(2.0);
+        movePointer();
+        QTRY_VERIFY(m_source->secondsSinceLastMouseMove().value_or(99) < 0.5);
+        QTest::qWait(700);
+        pressKey(XK_Shift_L);
+        QTRY_VERIFY(m_source->secondsSinceLastKeyPress().value_or(99) < 0.5);
+        const double sinceMove = m_source->secondsSinceLastMouseMove().value_or(0);
+        QVERIFY2(sinceMove >= 0.6 && sinceMove < 2.0, qPrintable(QString::number(sinceMove)));
+    }
+
     void aPointerMoveResetsOnlyTheMouse()
     {
         waitIdle(1.0);
@@ -89,20 +114,33 @@
         QVERIFY(m_source->secondsSinceLastMouseMove().value_or(0) >= 1.0);
     }
 
+    // Unlike a click, a drag moves the pointer between the press and the release.
+    void draggingIsAMove()
+    {
+        waitIdle(1.0);
+        setButton(1, true);
+        movePointer();
+        setButton(1, false);
+        QTRY_VERIFY(m_source->secondsSinceLastMouseMove().value_or(99) < 0.5);
+        QVERIFY(m_source->secondsSinceLastKeyPress().value_or(0) >= 1.0);
+    }
+
     void clicksAndScrollingAreNoMove_data()
     {
         QTest::addColumn<unsigned int>("button");
         QTest::newRow("left click") << 1u;
+        QTest::newRow("middle click") << 2u;
+        QTest::newRow("right click") << 3u;
         QTest::newRow("wheel") << 4u;
+        QTest::newRow("wheel, other way") << 5u;
     }
 
     void clicksAndScrollingAreNoMove()
     {
         QFETCH(unsigned int, button);
         waitIdle(1.0);
-        XTestFakeButtonEvent(m_input, button, True, CurrentTime);
-        XTestFakeButtonEvent(m_input, button, False, CurrentTime);
-        XSync(m_input, False);
+        setButton(button, true);
+        setButton(button, false);
         // A key press after the click: once it shows, the click has been read too.
         pressKey(XK_Shift_L);
         QTRY_VERIFY(m_source->secondsSinceLastKeyPress().value_or(99) < 0.5);
@@ -110,17 +148,57 @@
     }
 
     // Outside a break no raw input reaches us: only the screen saver's figure for any
-    // input is left, so a key press reads as a pointer move too.
+    // input is left, so a key press reads as a pointer move too, and a pointer move as a
+    // key press.
+    void withoutWatchingOnlyAnyInputIsKnown_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("key press") << true;
+        QTest::newRow("pointer move") << false;
+    }
+
     void withoutWatchingOnlyAnyInputIsKnown()
     {
+        QFETCH(bool, byKeyboard);
         waitIdle(1.0);
         m_source->stopWatching();
         QVERIFY(!m_source->isWatching());
-        pressKey(XK_Shift_L);
-        QTRY_VERIFY(m_source->secondsSinceLastMouseMove().value_or(99) < 0.5);
+        if (byKeyboard)
+            pressKey(XK_Shift_L);
+        else
+            movePointer();
+        QTRY_VERIFY(m_source->secondsSinceLastMouseMove().value_or(99) < 0.5);
+        QVERIFY(m_source->secondsSinceLastKeyPress().value_or(99) < 0.5);
         m_source->startWatching();
         QVERIFY(m_source->isWatching());
         QVERIFY(m_source->secondsSinceLastMouseMove().value_or(99) < 1.0);
+        QVERIFY(m_source->secondsSinceLastKeyPress().value_or(99) < 1.0);
+    }
+
+    // A break starts from the seconds already spent idle, for both kinds, and the first
+    // pointer move in it resets only the mouse.
+    void idleTimeCarriesOverIntoABreak()
+    {
+        waitIdle(1.5);
+        m_source->stopWatching();
+        m_source->startWatching();
+        QVERIFY(m_source->secondsSinceLastMouseMove().value_or(0) >= 1.0);
+        QVERIFY(m_source->secondsSinceLastKeyPress().value_or(0) >= 1.0);
+        movePointer();
+        QTRY_VERIFY(m_source->secondsSinceLastMouseMove().value_or(99) < 0.5);
+        QVERIFY(m_source->secondsSinceLastKeyPress().value_or(0) >= 1.0);
+    }
+
+    // Input between breaks counts from when it happened, not from when the break starts.
+    void inputBetweenBreaksKeepsItsAge()
+    {
+        waitIdle(2.0);
+        m_source->stopWatching();
+        pressKey(XK_Shift_L);
+        QTest::qWait(700);
+        m_source->startWatching();
+        const double sinceKey = m_source->secondsSinceLastKeyPress().value_or(0);
+        QVERIFY2(sinceKey >= 0.6 && sinceKey < 2.0, qPrintable(QString::number(sinceKey)));
     }
 };
 
